Several checks of what the trend chart shows look at one side only. While points arrive with the scroll bar on, only one end of the window is checked, so a window that grows or shrinks goes unnoticed. In the thinned whole-run view, only an upward spike is checked, so losing a one-second drop would also pass. Both tests should catch these faults.

The scroll bar test compares the whole window right after the bar is switched on and right after the operator scrolls back. After each new point it compares a single end: `lastShown()` against 500, `firstShown()` against 50, and `lastShown()` against 502. These are the moments when `refresh()` has to work out the window again, so they are where a wrong length would appear. The thinned view has a similar hole. `TrendChart` promises to keep the smallest and the largest value of each slice, but the only outlier in the data is the 150 at position 43210, which exercises the largest value alone.

Two examples show the effect. Suppose a new point moves the last position but leaves the first where it was. The window then goes from 400–499 to 400–500, and the present check passes because `lastShown()` is 500. Comparing both ends with 401 and 500 fails, as it should. Now suppose the thinning keeps only the largest value of each slice. The spike is still drawn, so the present check passes. With a reading of -50 at position 20000, where the sine curve gives about 23.7, the search for that point finds nothing and the test fails.

For the scroll bar I use `window()` at every step, since the test already compares it with both positions. With 100 points on screen, the expected windows are 401–500, then 50–149 before and after a new point, then 402–501 when the bar returns to its end, and 403–502 after one more point. The 402–501 check separates the jump to the end from the following that comes after it. I also compare the ends of the drawn temperature PV line with the window, because the reported positions and the points in the line series are separate things and could drift apart. The existing count of 100 drawn points for 400–499 indicates that no neighbour outside the window is drawn, so the line should end exactly at the window's ends. The small lambda returns an empty list for an empty line, so a missing line gives a failed comparison instead of a crash.

For the thinned view I put the dip into the same series as the spike. A separate test would have to fill a whole run again just to add one reading. The dip lies far from position 43210, so the two outliers do not share a slice, and it is a valid reading, so it does not break the line. One loop can look for both points, and separate `QVERIFY` calls show which one is missing.

I do not add a check of the temperature axis minimum. It probably covers -50 in the way the maximum covers 150, but I would want to check how the lower bound is chosen before pinning it. The existing checks on the gap, the number of drawn points and the axis maximum stay as strict as they are.

@@ -160,18 +160,29 @@
         QVERIFY(g.scrollBar()->isVisibleTo(b.form.get()));
         QCOMPARE(window(), (QList<int>{400, 499}));
         QCOMPARE(g.drawnPoints(2), 100);
-        // New points keep the window at the newest end.
-        b.second();
-        QCOMPARE(g.lastShown(), 500);
+        // The positions at the two ends of the temperature PV line on screen.
+        auto drawn = [&g] {
+            const QList<QPointF> line = g.drawnRun(2, 0);
+            return line.isEmpty() ? QList<int>{} : QList<int>{int(line.first().x()), int(line.last().x())};
+        };
+        // New points keep the window at the newest end, and its length.
+        b.second();
+        QCOMPARE(window(), (QList<int>{401, 500}));
+        QCOMPARE(drawn(), window());
         // Scrolled back, the window stays where the operator put it.
         g.scrollBar()->setValue(50);
         QCOMPARE(window(), (QList<int>{50, 149}));
         QCOMPARE(g.timeAxis()->min(), 50.0);
         b.second();
-        QCOMPARE(g.firstShown(), 50);
+        QCOMPARE(window(), (QList<int>{50, 149}));
+        QCOMPARE(drawn(), window());
+        QCOMPARE(g.timeAxis()->min(), 50.0);
+        // Back at its end, the bar follows the newest points again.
         g.scrollBar()->setValue(g.scrollBar()->maximum());
-        b.second();
-        QCOMPARE(g.lastShown(), 502);
+        QCOMPARE(window(), (QList<int>{402, 501}));
+        b.second();
+        QCOMPARE(window(), (QList<int>{403, 502}));
+        QCOMPARE(drawn(), window());
 
         scroll->click();
         QVERIFY(!g.isScrollBarOn());
@@ -189,15 +200,20 @@
             g.setPoint(i, {t, 50, t, i == 40000 ? TrendChart::NoValue : 55}, start.addSecs(i));
         }
         g.setPoint(43210, {20, 50, 150, 55}, start.addSecs(43210)); // a one-second spike
+        g.setPoint(20000, {20, 50, -50, 55}, start.addSecs(20000)); // and a one-second dip
         g.refresh();
         QCOMPARE(g.firstShown(), 0);
         QCOMPARE(g.lastShown(), n - 1);
-        // Thinned to the screen, yet the spike and the gap survive.
+        // Thinned to the screen, yet the spike, the dip and the gap survive.
         QVERIFY(g.drawnPoints(2) < 4000);
         bool spike = false;
-        for (const QPointF &p : g.drawnRun(2, 0))
+        bool dip = false;
+        for (const QPointF &p : g.drawnRun(2, 0)) {
             spike |= p.x() == 43210 && p.y() == 150;
+            dip |= p.x() == 20000 && p.y() == -50;
+        }
         QVERIFY(spike);
+        QVERIFY(dip);
         QCOMPARE(g.drawnRuns(3), 2);
         QVERIFY(g.temperatureAxis()->max() >= 150);
     }
